The alarm dialog tests check the drawn cells against the database's sums for only one situation, a single "greater than" limit. A comparison that marks the wrong side for the "smaller" operators, or a wrong choice between two limits that one amount passes, would not be caught by comparing cells with sums.

Please extend the tests so that all four operators are checked on the grid, and so that several limits active at once each mark the right regions, including when the higher limit belongs to the lower alarm. The existing checks must stay.

The test that compares the grid with the database computes one sum per region with a GROUP BY, takes a limit between two neighbouring sums, and counts the sums for which `ASum > limit`. The cells drawn in the `akHighHigh` style for bottom rows must be as many as that count. This is a good check because the expected number comes from the DBMS and not from the sheet. Its weakness is that it asks one question only: a single limit, passed from above.

Two behaviours of the alarms therefore have no such independent check. The first is the direction of the other operators: `TSAlarmOperator` also has `aoGreaterOrEqual`, `aoSmaller` and `aoSmallerOrEqual`. The second is what happens when a value passes more than one limit. The header of the level options states the rule: greater limits are tested first, from the highest, then the smaller ones from the lowest. `GetAlarmText` then gives the alarm kind of the first limit that the value passes.

Running the present check again with another operator would not be enough, because its limit is in the middle of the sorted sums. Suppose that the sums are 100, 200, 300 and 400. The limit is (300 + 200) / 2 = 250, two sums are above it and two are below it. A sheet that confused "greater" with "smaller" would still mark two cells, and a comparison of counts would pass.

For the operator test I therefore put the limit just below the largest sum. With the same four sums it is 350, so one region is above it and three are below it. The two greater operators must mark one cell, and the two smaller ones must mark three. The test also asserts that the two expected counts differ, so the data cannot quietly make the check meaningless.

I go through the dialog for each operator instead of writing the threshold directly. Selecting the entry with `findData(Ord(...))` and calling `pbOkClick` covers the whole way from the combo box to the painted style. The alarm option is dropped before each round, so every round starts with an unticked row and one click ticks it.

The difference between a strict and an inclusive operator shows only when a value equals the limit. I do not test that here. The expected sum comes from the DBMS and the cell's value from the sheet, and the limit passes through text in between, so the last bits of the double would decide the result. The present code already avoids this by choosing a limit between two sums, and I keep that rule and its comment. The inclusive operators are checked for their side of the limit and no more.

The second new test activates three thresholds. `akHighHigh` takes the amounts above the highest limit, `akHigh` those above the lowest limit, and `akLow` those below the same lowest limit. For the sums 100 to 400 the limits are 350 and 150. The region with 400 passes both greater limits and must be drawn as `akHighHigh`. Those with 200 and 300 must be drawn as `akHigh`, and the one with 100 as `akLow`. No cell may have the `akLowLow` style, since that threshold is not active.

That alone does not tell whether the program orders by limit or by alarm kind, because both orders give the same picture here. So the test then swaps the two greater limits. `akHigh` now has 350 and `akHighHigh` has 150. By the documented order the region with 400 must change to `akHigh`, while 200 and 300 become `akHighHigh`. An order by kind would draw all three as `akHighHigh`, and the test would fail.

I make this swap on the stored option and not in the dialog. Whether the dialog accepts limits in that order is a separate question, and this test should not depend on its answer. After the swap, `UpdateAlarmOption` rebuilds the limits in test order, and `ApplySheetLook` and `UpdateView` fill the grid again. Because the dialog has stored the option first, the limits keep the unit of measurement that the dialog gave them.

The operators of the three thresholds are set on the option before the dialog opens, and the dialog receives only the limits. This keeps the test independent of the operators that a fresh option happens to start with. I expect the dialog to show stored thresholds as ticked rows with their operators, so it only has to replace the limits.

Three tests now need the sums, and copying the query would be the wrong way to get them. I move it into the fixture as `ReadRegionSums`, with the same SQL and the same days taken from the column's section. It hands back the sums already sorted, which every caller needs. It returns `void` and fills a parameter because the fatal gtest assertions cannot be used in a function that returns a value. If one of them fails, the vector stays too small and the caller's own `ASSERT_GT(sums.size(), 3u)` stops the test.

The midpoint becomes `LimitAfter`, which takes the index of the lower of the two neighbouring sums. For the present test that index is `sums.size() / 2 - 1`, so its limit is still 250 in the example and its expected count is still two. The order of the sums makes no difference to `std::count_if`.

Counting cells by style is also needed several times, and the test of "Applica" followed by Annulla has a local lambda for it. `AlarmedCells` takes the alarm kind and does the same count in the fixture, and the lambda becomes a call to it. The one difference is a column without a sheet style: the lambda would then count cells without a cell style, while the helper counts none, which is the better answer for a number of alarmed cells. The check that the column shows exactly one cell per region stays, now written as a comparison of the two sizes.

`std::sort` and `std::count_if` were used without `<algorithm>` being included here, probably satisfied through another header. Since the helpers rely on them and the new test uses `std::swap`, I include `<algorithm>` and `<utility>` directly. The comment at the top of the file lists what is covered, so it also has to mention the operators and the limits that are active together. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The cell style and alarm dialogs of a response sheet, on the demo's amounts by region in
 // alarm mode: the alarm inputs and what they store, the cells drawn in an alarm style
-// against the DBMS's sums, the samples and the cell style dialog they open, and Cancel (also
-// after "Applica").
+// against the DBMS's sums (by each operator, and with several limits at once), the samples
+// and the cell style dialog they open, and Cancel (also after "Applica").
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "chartdialogfixture.h"
 #include "dialogs/alarmoptionform.h"
@@ -125,6 +127,39 @@
     for (TSGridCell* cell : cells)
       if (cell->Data == static_cast<void*>(static_cast<TSSheetObject*>(Quantity))) result.push_back(cell);
     return result;
+  }
+
+  // How many of the column's cells are drawn in the alarm style of the kind.
+  int AlarmedCells(TSAlarmKind AKind) const {
+    const TSSheetStyle* style = F.Sheet().SheetStyleProvider->GetSheetStyle(Quantity);
+    if (!style) return 0;
+    const TSGridCellStyle* alarmStyle = style->AlarmGridCellStyle(AKind, TSGridRowKind::grkBottom);
+    int count = 0;
+    for (const TSGridCell* cell : QuantityCells()) count += cell->GridCellStyle == alarmStyle ? 1 : 0;
+    return count;
+  }
+  // The amounts of the regions by the DBMS's GROUP BY, from the smallest; a failure leaves
+  // them empty.
+  void ReadRegionSums(std::vector<double>& ASums) const {
+    // The column's own days (one monthly interval of the sheet).
+    const TSSection* section = Quantity->GetSection();
+    ASSERT_NE(section, nullptr);
+    const QString first = ToQDate(section->TimeRange.BeginDateTime).toString(u"yyyy-MM-dd"_s);
+    const QString after = ToQDate(section->TimeRange.EndDateTime).addDays(1).toString(u"yyyy-MM-dd"_s);
+    TSDatabaseEngine& engine = *F.Sheet().GetDatamart()->Database->DatabaseEngine();
+    const QString select = uR"(select P."COD_REGIONE", sum(V."IMPORTO") from "VENDITE" V
+    join "CLIENTI" C on C."COD_CLIENTE" = V."COD_CLIENTE" join "PROVINCE" P on P."COD_PROVINCIA" = C."COD_PROVINCIA"
+    where V."GIORNO" >= '%1' and V."GIORNO" < '%2' group by P."COD_REGIONE")"_s.arg(first, after);
+    ASSERT_TRUE(engine.ExecSelect(select, false)) << engine.ErrorMessage.toStdString();
+    for (; !engine.Eof; engine.NextRecord()) {
+      bool isNull = false;
+      ASums.push_back(engine.GetDouble(1, isNull, false));
+    }
+    std::sort(ASums.begin(), ASums.end());
+  }
+  // A limit between the sum at the index and the next one, so that rounding decides nothing.
+  static double LimitAfter(const std::vector<double>& ASums, std::size_t AIndex) {
+    return (ASums[AIndex] + ASums[AIndex + 1]) / 2;
   }
 
   TSResponseSheetFrameFixture F{{u"REGIONE"_s}, 1000, 700, {u"IMPORTO"_s}};
@@ -246,26 +281,10 @@
 // sum, by the DBMS's GROUP BY, passes the limit; a dialog closed with no active threshold
 // leaves no alarm option.
 TEST_F(AlarmOptionFormTest, AlarmedCellsAreTheRegionsBeyondTheLimit) {
-  // The column's own days (one monthly interval of the sheet).
-  const TSSection* section = Quantity->GetSection();
-  ASSERT_NE(section, nullptr);
-  const QString first = ToQDate(section->TimeRange.BeginDateTime).toString(u"yyyy-MM-dd"_s);
-  const QString after = ToQDate(section->TimeRange.EndDateTime).addDays(1).toString(u"yyyy-MM-dd"_s);
-  TSDatabaseEngine& engine = *F.Sheet().GetDatamart()->Database->DatabaseEngine();
-  const QString select = uR"(select P."COD_REGIONE", sum(V."IMPORTO") from "VENDITE" V
-  join "CLIENTI" C on C."COD_CLIENTE" = V."COD_CLIENTE" join "PROVINCE" P on P."COD_PROVINCIA" = C."COD_PROVINCIA"
-  where V."GIORNO" >= '%1' and V."GIORNO" < '%2' group by P."COD_REGIONE")"_s.arg(first, after);
-  ASSERT_TRUE(engine.ExecSelect(select, false)) << engine.ErrorMessage.toStdString();
   std::vector<double> sums;
-  for (; !engine.Eof; engine.NextRecord()) {
-    bool isNull = false;
-    sums.push_back(engine.GetDouble(1, isNull, false));
-  }
+  ReadRegionSums(sums);
   ASSERT_GT(sums.size(), 3u);
-  std::vector<double> sorted = sums;
-  std::sort(sorted.begin(), sorted.end());
-  // Between two sums, so that rounding decides nothing.
-  const double limit = (sorted[sorted.size() / 2] + sorted[sorted.size() / 2 - 1]) / 2;
+  const double limit = LimitAfter(sums, sums.size() / 2 - 1);
   const auto beyond = std::count_if(sums.begin(), sums.end(), [limit](double ASum) { return ASum > limit; });
 
   Scripts.On<TfrmAlarmOption>([&](TfrmAlarmOption& AForm) {
@@ -278,10 +297,8 @@
   TSSheetStyle* style = F.Sheet().SheetStyleProvider->GetSheetStyle(Quantity);
   ASSERT_NE(style, nullptr);
   const TSGridCellStyle* alarmStyle = style->AlarmGridCellStyle(TSAlarmKind::akHighHigh, TSGridRowKind::grkBottom);
-  int alarmed = 0, plain = 0;
-  for (const TSGridCell* cell : QuantityCells()) (cell->GridCellStyle == alarmStyle ? alarmed : plain)++;
-  EXPECT_EQ(alarmed, beyond);
-  EXPECT_EQ(alarmed + plain, int(sums.size()));
+  EXPECT_EQ(AlarmedCells(TSAlarmKind::akHighHigh), beyond);
+  EXPECT_EQ(QuantityCells().size(), sums.size());
 
   // Unticked in the dialog and closed with OK: the option goes.
   Scripts.On<TfrmAlarmOption>([](TfrmAlarmOption& AForm) {
@@ -291,6 +308,78 @@
   F.Frame->OpenAlarmOptionForm(Quantity, 0);
   EXPECT_EQ(Option(), nullptr);
   for (const TSGridCell* cell : QuantityCells()) EXPECT_NE(cell->GridCellStyle, alarmStyle);
+}
+
+// Each operator marks its own side of the limit. Only the largest sum is above the limit, so
+// that the two sides differ in size and a comparison the wrong way round shows.
+TEST_F(AlarmOptionFormTest, EachOperatorMarksItsSideOfTheLimit) {
+  using AO = TSAlarmOperator;
+  std::vector<double> sums;
+  ReadRegionSums(sums);
+  ASSERT_GT(sums.size(), 3u);
+  const double limit = LimitAfter(sums, sums.size() - 2);
+  const int above = int(std::count_if(sums.begin(), sums.end(), [limit](double ASum) { return ASum > limit; }));
+  const int below = int(sums.size()) - above;
+  ASSERT_NE(above, below);
+  const struct {
+    AO Operator;
+    int Marked;
+  } cases[] = {{AO::aoGreater, above}, {AO::aoGreaterOrEqual, above}, {AO::aoSmaller, below}, {AO::aoSmallerOrEqual, below}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Operator));
+    DropOption();
+    Scripts.On<TfrmAlarmOption>([&](TfrmAlarmOption& AForm) {
+      AForm.cbHighHigh->click();
+      AForm.cmbHighHigh->setCurrentIndex(AForm.cmbHighHigh->findData(Ord(c.Operator)));
+      AForm.txtHighHighLimit->setText(FloatToStr(limit, Product().FormatSettings));
+      AForm.pbOkClick();
+    });
+    ASSERT_EQ(F.Frame->OpenAlarmOptionForm(Quantity, 0), TSModalResult::mrOk);
+    EXPECT_EQ(AlarmedCells(TSAlarmKind::akHighHigh), c.Marked);
+    EXPECT_EQ(QuantityCells().size(), sums.size());
+  }
+  DropOption();
+}
+
+// With several limits a cell takes the style of the first one it passes, the greater limits
+// tested from the highest: the limit decides, not the alarm's own rank.
+TEST_F(AlarmOptionFormTest, SeveralLimitsEachMarkTheirOwnCells) {
+  using AK = TSAlarmKind;
+  std::vector<double> sums;
+  ReadRegionSums(sums);
+  ASSERT_GT(sums.size(), 3u);
+  const int count = int(sums.size());
+  const double lowest = LimitAfter(sums, 0);
+  const double highest = LimitAfter(sums, sums.size() - 2);
+  DropOption();
+  TSAlarmOption* option = Quantity->AcquireAlarmOption();
+  for (const AK kind : {AK::akHighHigh, AK::akHigh, AK::akLow}) {
+    option->Threshold(kind).Active = true;
+    option->Threshold(kind).AlarmOperator =
+        kind == AK::akLow ? TSAlarmOperator::aoSmaller : TSAlarmOperator::aoGreater;
+  }
+  Scripts.On<TfrmAlarmOption>([&](TfrmAlarmOption& AForm) {
+    AForm.txtHighHighLimit->setText(FloatToStr(highest, Product().FormatSettings));
+    AForm.txtHighLimit->setText(FloatToStr(lowest, Product().FormatSettings));
+    AForm.txtLowLimit->setText(FloatToStr(lowest, Product().FormatSettings));
+    AForm.pbOkClick();
+  });
+  ASSERT_EQ(F.Frame->OpenAlarmOptionForm(Quantity, 0), TSModalResult::mrOk);
+  ASSERT_NE(Option(), nullptr);
+  EXPECT_EQ(AlarmedCells(AK::akHighHigh), 1);
+  EXPECT_EQ(AlarmedCells(AK::akHigh), count - 2);
+  EXPECT_EQ(AlarmedCells(AK::akLow), 1);
+  EXPECT_EQ(AlarmedCells(AK::akLowLow), 0);
+
+  // The two greater limits swapped: the largest sum now passes the limit of akHigh first.
+  std::swap(Option()->Threshold(AK::akHighHigh).Limit, Option()->Threshold(AK::akHigh).Limit);
+  Quantity->UpdateAlarmOption();
+  F.Frame->ApplySheetLook();
+  F.Frame->UpdateView();
+  EXPECT_EQ(AlarmedCells(AK::akHigh), 1);
+  EXPECT_EQ(AlarmedCells(AK::akHighHigh), count - 2);
+  EXPECT_EQ(AlarmedCells(AK::akLow), 1);
+  DropOption();
 }
 
 // "Applica" and then Annulla: the column's alarm and the cells it marks come back as they
@@ -303,14 +392,7 @@
   });
   ASSERT_EQ(F.Frame->OpenAlarmOptionForm(Quantity, 0), TSModalResult::mrOk);
   ASSERT_NE(Option(), nullptr);
-  const auto alarmed = [this] {
-    const TSSheetStyle* style = F.Sheet().SheetStyleProvider->GetSheetStyle(Quantity);
-    const TSGridCellStyle* alarm =
-        style ? style->AlarmGridCellStyle(TSAlarmKind::akHighHigh, TSGridRowKind::grkBottom) : nullptr;
-    int count = 0;
-    for (const TSGridCell* cell : QuantityCells()) count += cell->GridCellStyle == alarm ? 1 : 0;
-    return count;
-  };
+  const auto alarmed = [this] { return AlarmedCells(TSAlarmKind::akHighHigh); };
   const int before = alarmed();
   ASSERT_GT(before, 0);
   const auto optionBefore = Option()->CopyToClipboardFile();
